The intensity stereo code for MPEG-1 and MPEG-2 spells out the same sample work twice. Each function has its own walk over the long bands and its own loop over the interleaved lines of a short band. The two functions really differ only in how they choose a band's pair of factors and in how they walk the short bands. A fix to the shared part must currently be made in several places, and one copy is easily missed. We want that shared work stated once, with decoded output staying bit-identical and the function signatures unchanged.

Both `mpa_l3_intensity_mpeg1` and `mpa_l3_intensity_mpeg2` take the left channel's lines and split them over two channels, using a pair of factors `k` per band. The right line becomes `k[1] * L` and the left line becomes `k[0] * L`. Each function does this once for long bands and once for short bands, so the same two assignments stand in four loops. Only the source of `k` and the way short bands are visited distinguish the two functions.

The two assignments depend on their order, because both products must read the left line before it is overwritten. At present this is explained in just one of the four loops, the long-band loop of the MPEG-1 function. The other three rely on the reader knowing it. A swap in any one of them would still compile and would give plausible but wrong audio in the right channel, so I want the order and its explanation to sit in a single place.

The long-band walk is duplicated in full. Both functions start at `bi.last_band + 1`, stop after band 20, break when `band_start_long[b]` reaches `limit`, and process lines up to `band_end[b]`. The only difference is the expression for `k`: MPEG-1 indexes `T.is_mpeg1` with the scale factor capped at 7, while MPEG-2 calls its local `pair` with a bit length and the scale factor. That makes the walk a natural helper which takes the factor lookup as an argument.

I make that helper a template over the callable. The file already uses templates and local lambdas freely, so this fits its style, and the compiler can inline the lookup as it does now. A `std::function` would need another header and an indirect call for no gain. Passing an enum or a flag for the standard would bring the table selection into the helper, which is exactly the part that should stay with each function.

The short bands need more care, because the two walks are not the same. MPEG-1 has one starting band for all windows, taken from `bi.last_band`, runs through band 11, and breaks once `3 * start` reaches `limit`. MPEG-2 iterates over windows on the outside, starts each one after `bi.last_short[w]`, and ends at the left channel's `li.last_short[w]` or before band 12. It makes no comparison with `limit` at all.

I therefore do not try to merge the short walks. A common loop would need per-window starts, per-window ends and an optional extent check, and its parameters would be harder to follow than the two loops are. It would also tempt someone to add the `limit` check to the MPEG-2 path, which would change which bands get processed. What the two walks do share is the work for one window of one band, so that is the unit I extract.

The pieces are then three small functions in the anonymous namespace. `intensity_line` holds the two assignments, `intensity_long_bands` holds the complete long walk, and `intensity_short_band` handles window `w` of short band `b`, including the `3 * (start + i) + w` index. The latter two fetch the line pointers themselves through `mpa_l3_lines`, so the public functions no longer need `L` and `R`. Folding both public functions into one is not an option, since the stereo stage and the robustness test call `mpa_l3_intensity_mpeg1` by name.

For a long-band example, take a left line of 2.0 and a pair whose values are 0.25 for `k[0]` and 0.75 for `k[1]`. The present loop writes 1.5 to the right line first and then 0.5 to the left. `intensity_line` performs the same two multiplications in the same order, so it also gives 1.5 and 0.5. With the order reversed, the right line would become 0.75 times 0.5, which is 0.375, and this is the mistake a single definition guards against.

For a short-band example, let a band start at 4 with a width of at least 3, and look at window 1 and `i` equal to 2. The present loops compute 3 times 6 plus 1, so they touch line 19 in both channels. `intensity_short_band` evaluates the same expression and reaches line 19 as well. If the MPEG-1 scale factor for that band and window is 9, the table index is 7 both before and after, because `std::min` moves unchanged into the MPEG-1 lookup.

The output can stay bit-identical because no arithmetic is regrouped. Each result is still one single-precision product of the same two operands. Nothing is summed, so the compiler has no multiply-add to form differently after inlining. The factor lookups read only tables, scale factors and decoder settings, none of which the line loops write. Calling a lookup through a callable therefore cannot give it a different input.

The boundary cases stay where they are. If the right channel's `last_band` is 20 or more in the long case, the loop condition fails immediately and neither channel is touched. If the first candidate band starts exactly at `limit`, the `>=` comparison breaks before the lookup is made. A band that starts below `limit` but ends beyond it is still processed up to `band_end[b]`. I keep all three comparisons exactly as they read today.

Some local variables have to follow the code. `mpa_l3_intensity_mpeg2` uses `limit` only in its long walk, so the variable leaves that function together with the loop. `mpa_l3_intensity_mpeg1` still needs it for the short bands, so there I declare it after the long-band return, next to its one remaining use. The comment about zero left lines goes with the long walk, and the MPEG-1 short path gets its own remark on why the start is multiplied by 3.

In the MPEG-1 function I name the lookup `pair`, matching the lambda the MPEG-2 function already has. Both then read alike: define how a scale factor maps to a pair, hand that to the long walk, or go through the short bands with it. The scale factor position `22 + 13 * w + b` stays in the callers, since it belongs to choosing the factors and not to applying them. `intensity_short_band` thus receives a finished pair and knows nothing about scale factors.

A test worth having should pin each of the four paths with exact float comparison. It would set distinct left lines, known scale factors and a right channel whose last band is early, then check both channels inside the affected bands and just outside them. For the MPEG-2 short case, different `last_short` values per window would show that windows remain independent. A left extent falling on a band start would fix the `>=` boundary for the MPEG-1 paths and for the MPEG-2 long path.

@@ -266,6 +266,39 @@
   d->synth3(d, d->polyphase, out, 0);
 }
 
+// Intensity stereo of one line: k[1] produces the right line and k[0] scales the left one. R is
+// written first because both products read the unchanged L.
+inline void intensity_line(float* L, float* R, int at, const float* k) {
+  R[at] = k[1] * L[at];
+  L[at] = k[0] * L[at];
+}
+
+// Intensity stereo of slot g when the right channel has long bands only; pair(b) returns the two
+// factors of long band b.
+template <class Pair>
+inline void intensity_long_bands(MpaDecoder* d, int g, Pair pair) {
+  float* L = mpa_l3_lines(d, 0, g);
+  float* R = mpa_l3_lines(d, 1, g);
+  // Bands starting at or past channel 0's extent have only zero left lines and are skipped.
+  const int limit = d->nonzero[g][0];
+  // Intensity starts after the right channel's last nonzero band; band 21 is never processed.
+  for (int b = d->band_info[g][1].last_band + 1; b <= 20; ++b) {
+    const int start = d->band_start_long[b];
+    if (start >= limit) break;
+    const float* k = pair(b);
+    for (int i = start; i < d->band_end[b]; ++i) intensity_line(L, R, i, k);
+  }
+}
+
+// Intensity stereo of window w of short band b, whose lines interleave the three windows. Which
+// bands are visited is left to the caller, as the two standards differ there.
+inline void intensity_short_band(MpaDecoder* d, int g, int b, int w, const float* k) {
+  float* L = mpa_l3_lines(d, 0, g);
+  float* R = mpa_l3_lines(d, 1, g);
+  const int start = d->band_start_short[b], width = d->band_width_short[b];
+  for (int i = 0; i < width; ++i) intensity_line(L, R, 3 * (start + i) + w, k);
+}
+
 }  // namespace
 
 void mpa_l3_choose_output(MpaDecoder* d, bool two_channels) {
@@ -366,51 +399,29 @@
 
 void mpa_l3_intensity_mpeg1(MpaDecoder* d, int g) {
   const MpaDerivedTables& T = mpa_tables();
-  float* L = mpa_l3_lines(d, 0, g);
-  float* R = mpa_l3_lines(d, 1, g);
   const MpaBandInfo& bi = d->band_info[g][1];
   const int32_t* sf = d->scalefac[g][1];
-  // Bands starting at or past channel 0's extent have only zero left lines and are skipped.
+  const int row = d->ms_stereo;
+  auto pair = [&](int32_t value) { return T.is_mpeg1[row][std::min(value, 7)]; };
+  if (bi.kind == 0) {
+    intensity_long_bands(d, g, [&](int b) { return pair(sf[b]); });
+    return;
+  }
+  // Short bands stop at channel 0's extent too; three interleaved windows put a band's first line
+  // at three times its start.
   const int limit = d->nonzero[g][0];
-  const int row = d->ms_stereo;
-  if (bi.kind == 0) {
-    // Intensity starts after the right channel's last nonzero band; band 21 is never processed.
-    for (int b = bi.last_band + 1; b <= 20; ++b) {
-      const int start = d->band_start_long[b];
-      if (start >= limit) break;
-      // k[0] scales the left line and k[1] produces the right line; R is written first because
-      // both read the unchanged L.
-      const float* k = T.is_mpeg1[row][std::min(sf[b], 7)];
-      for (int i = start; i < d->band_end[b]; ++i) {
-        R[i] = k[1] * L[i];
-        L[i] = k[0] * L[i];
-      }
-    }
-    return;
-  }
   for (int b = bi.last_band + 1; b <= 11; ++b) {
-    const int start = d->band_start_short[b], width = d->band_width_short[b];
-    if (3 * start >= limit) break;
-    for (int w = 0; w < 3; ++w) {
-      const float* k = T.is_mpeg1[row][std::min(sf[22 + 13 * w + b], 7)];
-      for (int i = 0; i < width; ++i) {
-        const int at = 3 * (start + i) + w;
-        R[at] = k[1] * L[at];
-        L[at] = k[0] * L[at];
-      }
-    }
+    if (3 * d->band_start_short[b] >= limit) break;
+    for (int w = 0; w < 3; ++w) intensity_short_band(d, g, b, w, pair(sf[22 + 13 * w + b]));
   }
 }
 
 void mpa_l3_intensity_mpeg2(MpaDecoder* d, int g) {
   const MpaDerivedTables& T = mpa_tables();
-  float* L = mpa_l3_lines(d, 0, g);
-  float* R = mpa_l3_lines(d, 1, g);
   const MpaBandInfo& bi = d->band_info[g][1];
   const MpaBandInfo& li = d->band_info[g][0];
   const int32_t* sf = d->scalefac[g][1];
   const MpaIntensityInfo& is = d->intensity;
-  const int limit = d->nonzero[g][0];
   const int row = d->ms_stereo, scale = is.intensity_scale & 1;
   // Bit length of the group holding a band (0 beyond the three groups).
   auto slen_of = [&](int band, int first) {
@@ -431,30 +442,15 @@
     return T.is_mpeg2[row][scale][index];
   };
   if (bi.kind == 0) {
-    for (int b = bi.last_band + 1; b <= 20; ++b) {
-      const int start = d->band_start_long[b];
-      if (start >= limit) break;
-      const float* k = pair(slen_of(b, 0), sf[b]);
-      for (int i = start; i < d->band_end[b]; ++i) {
-        R[i] = k[1] * L[i];
-        L[i] = k[0] * L[i];
-      }
-    }
+    intensity_long_bands(d, g, [&](int b) { return pair(slen_of(b, 0), sf[b]); });
     return;
   }
   // In a mixed block the short bands start at 3, so the first group's boundary is moved back by
   // its count.
   const int first_group_start = bi.first_short_band == 3 ? 3 - is.band_count[0] : 0;
   for (int w = 0; w < 3; ++w)
-    for (int b = bi.last_short[w] + 1; b <= li.last_short[w] && b < 12; ++b) {
-      const int start = d->band_start_short[b], width = d->band_width_short[b];
-      const float* k = pair(slen_of(b, first_group_start), sf[22 + 13 * w + b]);
-      for (int i = 0; i < width; ++i) {
-        const int at = 3 * (start + i) + w;
-        R[at] = k[1] * L[at];
-        L[at] = k[0] * L[at];
-      }
-    }
+    for (int b = bi.last_short[w] + 1; b <= li.last_short[w] && b < 12; ++b)
+      intensity_short_band(d, g, b, w, pair(slen_of(b, first_group_start), sf[22 + 13 * w + b]));
 }
 
 void mpa_l3_antialias(float* lines, int boundaries) {
